The WhichFilesTakePart test renders customers/show.html in every case, but checks its title only for the top-level table.html case. A load order that goes wrong for pages other than the home page would therefore pass unnoticed. Every case should state and check the title expected on both pages, and one case should show that a title defined by customers/show.html does not reach the home page.

Each case in WhichFilesTakePart carries a single `title`, which is the one expected on the home page. The loop then renders customers/show.html as well, for every case, but looks at the result only when `c.title` equals "T". In the other four cases that second output is thrown away. The condition also ties the check to the spelling of one expected title, so changing "T" to another word in that case would silently switch the check off.

This matters because the load order applies to each page's own template set. Take the case with layouts/z.html and layouts/a.html. Under the present lines index.html must contain `<title>Z</title>`, but if customers/show.html came out with `<title>A</title>`, the test would still pass. With an expected title for both pages, that same output fails. The case where partials/a.html defines "P" and index.html defines "Home" is more telling still: the home page must show "Home", while customers/show.html must show "P", because it has the partial but not the home page's definition. Today only the first half of that is checked.

I replace the single title with `home_title` and `show_title`, and check both pages in one inner loop. Widening the `if` to more titles would keep the expectation hidden in the loop body, away from the files that cause it. The expected values follow from the order described in the comment above the loop: "kez" where the broken files are ignored, "Z" and "P" where a layout or partial wins, "P" again where only index.html overrides the partial, and "kez" for the top-level table.html. That last one is exactly what the old condition checked, so nothing is lost. The failure text now names both the case and the page, which the old customers/show.html check did not do.

The present cases test separation between pages in one direction only, from the home page's files towards another page. I add the reverse: customers/show.html defines the title "Show", so it must show "Show" while the home page keeps "kez". That file also defines "content", so that it remains a complete page and the case does not depend on what the layout does when a page has no content.

I do not check `r.err` here. Both pages are rendered with `Value()`, which is nil, and a page body that reads fields may well fail on it. The title probably sits in the layout's head, before any page content, and a render that fails keeps what it has already written, so searching `r.out` for the title remains sound. What the test has to pin down is which definition wins on each page, and the two titles per case do that.

@@ -198,28 +198,38 @@
   struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> writes;  // file, text ("" removes it)
-    const char* title;                                        // the home page's <title>
+    const char* home_title;                                   // the home page's <title>
+    const char* show_title;                                   // the <title> of customers/show.html
   } cases[] = {
       {"files outside the patterns are ignored",
        {{"layouts/site.htm", "{{broken"},
         {"layouts/sub/x.html", "{{broken"},
         {"partials/notes.txt", "{{broken"}},
+       "kez",
        "kez"},
       {"layouts in ascending name order",
        {{"layouts/z.html", "{{define \"title\"}}Z{{end}}"},
         {"layouts/a.html", "{{define \"title\"}}A{{end}}"}},
+       "Z",
        "Z"},
       {"partials come after layouts",
        {{"layouts/z.html", "{{define \"title\"}}Z{{end}}"},
         {"partials/a.html", "{{define \"title\"}}P{{end}}"}},
+       "P",
        "P"},
       {"the page comes after partials",
        {{"partials/a.html", "{{define \"title\"}}P{{end}}"},
         {"index.html", "{{define \"title\"}}Home{{end}}"}},
-       "Home"},
+       "Home",
+       "P"},
+      {"a page's definitions stay in its own set",
+       {{"customers/show.html", "{{define \"title\"}}Show{{end}}{{define \"content\"}}<p>show</p>{{end}}"}},
+       "kez",
+       "Show"},
       {"a top-level table.html joins only the home page",
        {{"table.html", "{{define \"title\"}}T{{end}}"}},
-       "T"},
+       "T",
+       "kez"},
   };
   // Each case starts from a fresh copy. Templates load as layouts in ascending file name, then
   // partials, then the page, and a later definition of a name replaces an earlier one. .htm and
@@ -229,14 +239,15 @@
     for (const auto& [file, text] : c.writes) site.Write(file, text);
     auto [m, err] = NewTemplateManager(site.path());
     ASSERT_TRUE(err.ok()) << c.name << ": " << err.message();
-    auto r = RenderPage(*m, "index.html", Value());
-    EXPECT_NE(r.out.find(std::string("<title>") + c.title + "</title>"), std::string::npos) << c.name << "\n"
-                                                                                            << r.out;
-    r = RenderPage(*m, "customers/show.html", Value());
-    // A top-level table.html joins only the home page's set, so another page keeps the default
-    // title.
-    if (std::string(c.title) == "T") {
-      EXPECT_NE(r.out.find("<title>kez</title>"), std::string::npos) << r.out;
+    // Layouts and partials reach both pages, while a page file or a top-level table.html changes
+    // only the set it belongs to.
+    const std::pair<const char*, const char*> wants[] = {{"index.html", c.home_title},
+                                                         {"customers/show.html", c.show_title}};
+    for (const auto& [page, title] : wants) {
+      auto r = RenderPage(*m, page, Value());
+      EXPECT_NE(r.out.find(std::string("<title>") + title + "</title>"), std::string::npos)
+          << c.name << ", " << page << "\n"
+          << r.out;
     }
   }
 }
